The Peng-Robinson saturation queries pass whatever they are given straight to the solver. A temperature or pressure at or below zero, or a substance whose parameters give no critical point, goes in unchecked, and what comes back is passed on as found. `saturatedAt` also returns its heat of vaporization without checking that it is a number.

Please make `saturationAt`, `saturationTemperatureAt` and `saturatedAt` answer with no value in those cases, and whenever the result does not describe a distinct liquid and gas at a positive pressure. Ordinary saturated states must keep every bit, because comparisons with measured data rely on them.

The two direct queries are plain forwards today: `saturationAt` returns `SaturationAt(s, critical, T)` and `saturationTemperatureAt` returns `SaturationTemperatureAt(s, critical, P)`. Nothing in either method looks at the arguments or at the answer. `saturatedAt` builds a `CriticalPoint` from `s.Tcrit`, `s.Pcrit` and `s.Vcrit`, solves, returns none only if `TwoPhaseTemperature` is false or the solve itself returns none, and then puts the heat into `SaturatedStates` as it comes.

The stored critical point is the weakest spot. The substance records use NaN for a substance that has none, and `TwoPhaseTemperature` deliberately lets Tc alone decide in that case. A NaN critical point can therefore reach the bracketed solve, whose contract is stated in terms of a temperature below the critical one. Any comparison of the form `T >= critical.T` is false for NaN, so I cannot assume that the solver rejects it. Whether it does still has to be checked, and I prefer that this class does not depend on the answer.

Take a substance with Tc = 300 K and `Tcrit` NaN, asked for 250 K. The two-phase test gives true, because 250 is below 300 and `250 >= NaN` is false, so at present the solver receives a critical point of three NaNs. With the new code, `HasCriticalPoint` is false and `saturatedAt` returns `std::nullopt` before any solve. Similarly, T = -10 K is below any critical temperature and goes to the solver today, while `!(T > 0)` now stops it.

An ordinary state takes the same path as before. Suppose the solver returns P = 10 atm, Vliq = 0.07 L/mol and Vgas = 1.8 L/mol for a co-volume of 0.03 L/mol. The pressure is positive, the liquid volume exceeds `s.b`, the gas volume exceeds the liquid volume, and both P and Vgas are finite. The checks only read these numbers, so the same `SaturationState` is returned, and `HeatOfVaporization` receives the same arguments. That matters because this class promises the model's own results bit for bit.

I put the checks into small functions ahead of the class instead of repeating conditions in each method. `PhysicalSaturationAt` serves both `saturationAt` and `saturatedAt`, so the two cannot drift apart on which solved states count as two phases. `PhysicalSaturationTemperatureAt` applies the same tests of the critical point and of the solved state, with the pressure as the input that must be positive. The alternative of checking only in `saturatedAt` would leave the chart overlays, which call `saturationAt`, with a different rule from the measured comparisons.

I also considered having `saturatedAt` call `ModelCriticalPoint` again, since that already returns an optional. It would derive a second time what the records hold, and it would make the exact equality of results depend on the two derivations agreeing. Testing the stored values for finiteness is cheaper and leaves the solver's input unchanged. Tightening `TwoPhaseTemperature` is not attractive either, because its fallback to Tc is intentional and the diagram runs probably depend on it.

The comparisons are written so that NaN fails them: `!(T > 0)` rejects a NaN temperature, and `sat.P > 0` rejects a NaN pressure. A liquid volume equal to the gas volume is refused, since that is one phase, not two. The heat gets only a finiteness test. I do not impose a sign on it, because that would be a judgement about the model and not about whether the number is usable. Callers already handle an empty optional, so no signature changes, and `<cmath>` is the one new include.

Tests should pin down both sides. For a normal substance, `saturationAt` and `saturatedAt` should equal the direct calls to the model's functions exactly. For T of zero and below, P of zero and below, and a substance whose critical fields are set to NaN, the corresponding queries should return no value. A round trip from T to P and back through `saturationTemperatureAt` should still succeed at ordinary temperatures.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Peng-Robinson through the one interface: each call is the model's own
-// code, so its runs and curves keep every bit.
+// code, so its runs and curves keep every bit. The saturation queries give
+// those numbers or none: none where they would not be two physical phases.
+
+#include <cmath>
 
 #include "departure.h"
 #include "equation_of_state.h"
@@ -8,6 +11,36 @@
 #include "equation_forms.h"
 
 namespace {
+
+// Whether there is a critical point to solve below: a substance whose
+// parameters give none keeps NaN in its records.
+bool HasCriticalPoint(const CriticalPoint& critical) {
+    return std::isfinite(critical.T) && std::isfinite(critical.P) && std::isfinite(critical.V);
+}
+
+// Whether a solved state is a liquid and a gas: a positive pressure, and the
+// liquid's volume between the co-volume and the gas's. NaN fails each test.
+bool TwoDistinctPhases(const Substance& s, const SaturationState& sat) {
+    return sat.P > 0 && std::isfinite(sat.P) && sat.Vliq > s.b && sat.Vgas > sat.Vliq && std::isfinite(sat.Vgas);
+}
+
+// The model's saturated states at T (K), untouched; none where T is not
+// positive, there is no critical point or the states are not two phases.
+std::optional<SaturationState> PhysicalSaturationAt(const Substance& s, const CriticalPoint& critical, double T) {
+    if (!(T > 0) || !HasCriticalPoint(critical)) return std::nullopt;
+    const auto sat = SaturationAt(s, critical, T);
+    if (!sat || !TwoDistinctPhases(s, *sat)) return std::nullopt;
+    return sat;
+}
+
+// The same at P (atm), with the saturation temperature.
+std::optional<SaturationTemperature> PhysicalSaturationTemperatureAt(const Substance& s, const CriticalPoint& critical,
+                                                                    double P) {
+    if (!(P > 0) || !HasCriticalPoint(critical)) return std::nullopt;
+    const auto found = SaturationTemperatureAt(s, critical, P);
+    if (!found || !(found->T > 0) || !TwoDistinctPhases(s, found->saturation)) return std::nullopt;
+    return found;
+}
 
 class PengRobinsonEquation final : public EquationOfState {
 public:
@@ -34,12 +67,12 @@
 
     std::optional<SaturationState> saturationAt(const Substance& s, const CriticalPoint& critical,
                                                 double T) const override {
-        return SaturationAt(s, critical, T);
+        return PhysicalSaturationAt(s, critical, T);
     }
 
     std::optional<SaturationTemperature> saturationTemperatureAt(const Substance& s, const CriticalPoint& critical,
                                                                 double P) const override {
-        return SaturationTemperatureAt(s, critical, P);
+        return PhysicalSaturationTemperatureAt(s, critical, P);
     }
 
     std::optional<PhaseEnvelope> envelope(const Substance& s, int points, double Vmax) const override {
@@ -57,9 +90,10 @@
         // absolute fugacity difference, which far below 1 atm leaves the
         // pressure off by parts per thousand, as much as the data's own error.
         const CriticalPoint critical{s.Tcrit, s.Pcrit, s.Vcrit};
-        const auto sat = SaturationAt(s, critical, T);
+        const auto sat = PhysicalSaturationAt(s, critical, T);
         if (!sat) return std::nullopt;
         const double heat = HeatOfVaporization(s, T, sat->P, sat->Vliq, sat->Vgas);
+        if (!std::isfinite(heat)) return std::nullopt;
         return SaturatedStates{sat->P, sat->Vliq, sat->Vgas, heat};
     }
 };
